Showing a long weights recording on a head of its own does needless work while the page is put together. Frame numbers and times are copied out of the recording one value at a time, and the whole head file is copied into memory before it is parsed. Make both cheaper for long recordings and large heads. The page and the refusals of bad head files must stay the same.

PageOfWeights fills page.frames and page.times from the begin and end iterators of two LongVectors. Such an iterator goes through operator[] on each dereference, and operator[] calls Touch before it returns the value. Once a column exceeds a megabyte, it lies in SpooledMemory, and Touch then does a shift and an atomic load for every value. This also prevents the vector constructor from copying the values as one block. For the --onto head, ReadFile puts the whole file into a std::string, and ReadGlb then builds a Glb that owns its own binary data. The file's bytes are therefore in memory twice, and the string lives until SideOfWeights has returned.

For the columns I want a small VectorOf that reserves the full size once and appends part by part through subspan. The header says that a span touches what it refers to once, when it is made, so the cost falls from one check per value to one per part. A part is 128 KB, the upper limit that LongVector sets for its own pieces. For the 8-byte frame numbers and times this is exactly one piece. Converting the whole LongVector to a span would be shorter, but it touches every piece before the first value is copied, and subspan asks callers to keep spans short.

For the head, MappedFile already does what is needed: it maps a regular file and reads a pipe or standard input, and its constructor is documented to throw InputError as ReadFile does. I put it in ReadHead, so that the mapping ends as soon as the Glb is built and does not last while the side is made. This is safe because Glb holds its JSON, binary data and strings by value. With that, ReadFile has no use left here, so its include can go.

Take 200,000 frames. Each column is 1.6 MB and therefore normally spooled. At present the two columns cost 400,000 calls of Touch. With parts of 16,384 values, each column needs 13 spans, so 26 piece checks in total, and the rest is block copying. For 600 frames there is one span per column, and the gain is negligible. A 50 MB head at present needs a 50 MB string beside the Glb; mapped, it needs no such string. An empty column skips the loop and gives an empty vector, as before.

One difference remains: if somebody shortens the head file during parsing, the mapping raises SIGBUS, where ReadFile would already have its own copy. The recording itself is exposed to the same risk, because Run maps it too, so I accept this. A test should compare page.frames and page.times with the source for sizes just below, at and above 16,384, and for a column beyond a megabyte. It should also check that a missing --onto file still gives an InputError and that a head from standard input still works.

@@ -6,10 +6,10 @@
  */
 #include "host/jobs/view_job.h"
 
+#include "host/base/long_vector.h"
 #include "host/base/text.h"
 #include "host/compare/read_recording.h"
 #include "host/files/mapped_file.h"
-#include "host/files/read_file.h"
 #include "host/files/standard_streams.h"
 #include "host/files/whole_file.h"
 #include "host/gltf/glb.h"
@@ -20,11 +20,34 @@
 #include "host/view/weight_side.h"
 #include "host/weights/read_weights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
 namespace {
+
+// Copies part by part: a span touches spooled memory once, an iterator of a LongVector at every value.
+template <class T>
+std::vector<T> VectorOf(const LongVector<T>& values) {
+  constexpr std::size_t kPart = (std::size_t{128} << 10) / sizeof(T);
+  std::vector<T> copy;
+  copy.reserve(values.size());
+  for (std::size_t at = 0; at < values.size(); at += kPart) {
+    const std::span<const T> part = values.subspan(at, std::min(kPart, values.size() - at));
+    copy.insert(copy.end(), part.begin(), part.end());
+  }
+  return copy;
+}
+
+// Parses the head in place. The Glb has its own data, so the mapping ends here.
+Glb ReadHead(const std::string& path) {
+  const MappedFile file(path);
+  return ReadGlb(file.Bytes(), InputName(path));
+}
 
 void CheckSettings(const ViewJob& job) {
   RefuseReadingTwice({{"input", job.input}, {"onto", job.onto}});
@@ -67,8 +90,8 @@
   page.rate = take.rate;
   page.timecode = take.timecode;
   page.timecode_offset_s = take.timecode_offset_s;
-  page.frames = {take.frames.begin(), take.frames.end()};
-  page.times = {take.times.begin(), take.times.end()};
+  page.frames = VectorOf(take.frames);
+  page.times = VectorOf(take.times);
   HeadNodes nodes;
   if (!job.head_node.empty()) nodes.head = job.head_node;
   nodes.eyes = job.eye_nodes;
@@ -76,7 +99,7 @@
   page.sides.push_back(
       job.onto.empty()
           ? SideOfWeights(std::move(take), page)
-          : SideOfWeights(std::move(take), ReadGlb(ReadFile(job.onto), InputName(job.onto)), nodes, page));
+          : SideOfWeights(std::move(take), ReadHead(job.onto), nodes, page));
   // The file facts go in front, so they come first on the side.
   page.sides[0].facts.insert(page.sides[0].facts.begin(), facts);
   return page;
